Laying a ground decal is fast only when its footprint frame has no projection and every vertex of the level's mesh is finite. With a projecting frame, or with a single non-finite vertex anywhere in the mesh, every corner of every decal goes through a plain per-corner transform, even on builds with SSE2. This work is done every frame for every shadow, so one bad vertex slows all of them. On SSE2 builds these decals should be written four floats at a time as well. Every decal's texture coordinates must keep their present values, including for points whose w is 0.

WriteFootprint first decides whether the frame is affine. That requires m_finite, zeros in the first three rows of the fourth column, and a 1 in m[3][3]. If the test passes on an SSE2 build, the corners go through a loop that loads each 48-byte vertex as three vector registers and computes s and t side by side. If it fails, an earlier loop copies the vertex, calls TransformPoint, sets uv1, copies the vertex into both output arrays, and returns before the SSE2 code is reached.

The condition is much wider than it looks, because m_finite describes the whole mesh and not the triangles under one decal. One vertex with an infinite or NaN coordinate in a far corner of the level makes affine false for every footprint, including those that never touch that vertex. Decals are laid every frame for every shadow, on a hundred listed triangles or so, so this is the wrong work to slow down because of one vertex.

The early loop exists because the vector loop has no w. Its row0, row1, zTerm and row3 carry only columns 0 and 1 of the frame and leave the upper two lanes at zero. Without column 3 there is nothing to divide by, so anything that needs a division has to leave. The missing piece is therefore small: the w sum has the same form as the sums for s and t, and two lanes are already free.

I load the four rows of the frame whole. One pass of the existing multiplications and additions then yields the x, y, z and w sums of TransformHomogeneous together, and w arrives in the last lane without any extra arithmetic instruction. The order of the additions stays as it is: the x product plus the y product, then the zero z product, then the fourth row. Float addition is not associative, so that order is what keeps the coordinates equal to those of the plain transform.

The zero z product has to survive this. A footprint point has z equal to 0, and it is tempting to drop the third row altogether. But adding +0 turns a -0 sum into +0, and 0 times an infinite entry is NaN, so the result could differ from TransformPoint. I multiply the whole third row by zero once, before the loop, and keep adding it for each corner.

The division must follow TransformPoint exactly. That function computes 1 / w and multiplies by it, which does not always round the same way as dividing each sum by w directly. It also returns the sums undivided when w is 0. So DividedByW divides 1 by the divisor and multiplies the sums by the quotient, and it needs a way to treat w equal to 0 without a branch per corner.

For that I compare w with zero, mask a 1 with the result, and add it to w. When w is 0 the divisor becomes 1, the quotient is 1, and multiplying by 1 leaves the sums as they are. For any other w the mask contributes +0, which does not change a nonzero value. Combining the mask and w with a bitwise OR would be wrong for -0, since the sign bit would survive and give -1; the addition gives 1 for both zeros. A NaN w does not compare equal to zero, so it stays NaN and reaches s and t, as it does in the scalar code.

Here is a worked case. Take a frame that is the identity except for m[0][3] = 0.5, and a corner at x = 2, y = 4. The sums are 2 for s, 4 for t and 2 * 0.5 + 1 = 2 for w. Today the frame fails the affine test, TransformPoint multiplies by 0.5 and returns (1, 2), and uv1 becomes (0, 2). In the shared loop the same three sums sit in lanes 0, 1 and 3, the divisor is 2, the quotient is 0.5, and uv1 is again (0, 2).

With the same frame and a corner at x = -2, y = 3, w is -1 + 1 = 0. TransformPoint returns (-2, 3) undivided, so uv1 is (-3, 3) today. In the shared loop the divisor becomes 1, the sums stay at (-2, 3), and taking 1 from s gives (-3, 3). This is the corner where a plain vector division would have produced infinities, so it is the case I want to be surest of.

A mesh with a non-finite vertex works the same way. Under an affine frame, a finite corner still gets w equal to 1, so the division changes nothing and the corner keeps its coordinates. The infinite corner gets 0 times infinity in its w, which is NaN, and both coordinates become NaN exactly as TransformPoint makes them. That is why I keep m_finite in the affine test: skipping the division for such a corner could leave an infinity where the present code gives NaN.

I considered dropping the affine test and always dividing, since dividing by 1 is exact. That would be shorter, but it adds a vector division to every corner of the common case, which the present code deliberately avoids. Selecting with affine inside the loop costs at most one branch, which goes the same way for every corner and which a compiler can lift out of the loop. Two separate vector loops would avoid even that, but they would duplicate the loads and stores for little gain.

With both kinds of frame going through one loop, I want it to read as load, transform, store. The rows, the sums, the division and the three stores of a vertex become small functions in the anonymous namespace, and the loop keeps only the arrangement of the uv lanes. The comment about the zero products moves to the rows it describes, while the one about taking (1, 0) stays beside shift. The upper lanes of the transformed value now hold depth and w instead of zeros, but _mm_movelh_ps takes only its low half, so uv2 still comes from the source corner.

Builds without SSE2 need the other case in their loop too, since the early return goes away. There AffinePoint stays for the affine frames and TransformPoint is called for the rest, so such builds do the same arithmetic as before and simply lose the second copy of the loop. No signature changes, so callers and the header are unaffected.

A test should call Lay on a small mesh and compare uv1 in both arrays with TransformPoint minus (1, 0), for an affine frame, a projecting frame, and a frame that gives w = 0 at one corner. It should repeat the affine frame on a mesh with an infinite vertex that one listed triangle uses, expecting NaN at that corner and unchanged values at the finite ones. Position, normal, colours and uv2 should match across both arrays as well. I expect those checks to pass on the present code too, which is the point: only the path to the numbers changes. I would still time a projecting frame before claiming any particular gain.

@@ -16,7 +16,53 @@
 
 constexpr std::size_t kCornerRoomStep = 3 * 64;
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// A footprint frame as the loop over the corners reads it: its rows, the
+// third already multiplied by the zero z of a footprint point. That product
+// stays in the sums: a -0 sum or an infinite frame would show its absence.
+struct FootprintRows {
+    __m128 row0;
+    __m128 row1;
+    __m128 zTerm;
+    __m128 row3;
+};
+
+FootprintRows LoadFootprintRows(const Matrix4& m)
+{
+    return {_mm_loadu_ps(m.m[0]), _mm_loadu_ps(m.m[1]),
+            _mm_mul_ps(_mm_setzero_ps(), _mm_loadu_ps(m.m[2])), _mm_loadu_ps(m.m[3])};
+}
+
+// The four sums of TransformHomogeneous side by side, each in the order of
+// the plain transform, for the x and y in the first lanes of `position`.
+__m128 HomogeneousSums(const FootprintRows& rows, __m128 position)
+{
+    const __m128 x = _mm_shuffle_ps(position, position, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 y = _mm_shuffle_ps(position, position, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(x, rows.row0), _mm_mul_ps(y, rows.row1));
+    return _mm_add_ps(_mm_add_ps(xy, rows.zTerm), rows.row3);
+}
+
+// The sums divided as TransformPoint divides them: multiplied by 1 / w, and
+// left as they are where w is 0.
+__m128 DividedByW(__m128 sums)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 w = _mm_shuffle_ps(sums, sums, _MM_SHUFFLE(3, 3, 3, 3));
+    // A w of 0, of either sign, becomes 1; any other keeps its value.
+    const __m128 divisor = _mm_add_ps(w, _mm_and_ps(_mm_cmpeq_ps(w, _mm_setzero_ps()), one));
+    return _mm_mul_ps(sums, _mm_div_ps(one, divisor));
+}
+
+// Writes a whole vertex from its three groups of four floats.
+void StoreCorner(CPMeshVertex& corner, __m128 first, __m128 second, __m128 uvs)
+{
+    auto* out = reinterpret_cast<float*>(&corner);
+    _mm_storeu_ps(out, first);
+    _mm_storeu_ps(out + 4, second);
+    _mm_storeu_ps(out + 8, uvs);
+}
+#else
 // TransformPoint of a point whose w comes out 1: the same sums, undivided.
 Vector2 AffinePoint(const Vector2& v, const Matrix4& m)
 {
@@ -161,7 +207,9 @@
 {
     // A footprint frame without projection gives every finite point a w of
     // exactly 1, and dividing by it changes nothing: the (s, t) of such a
-    // frame are its first two sums alone.
+    // frame are its first two sums alone. A projecting frame, or any frame
+    // over a mesh with a vertex that is not finite, divides by w in the
+    // same loop.
     const bool affine = m_finite && toFootprint.m[0][3] == 0.0f && toFootprint.m[1][3] == 0.0f &&
                         toFootprint.m[2][3] == 0.0f && toFootprint.m[3][3] == 1.0f;
     // A copy the stores below cannot alias, so it is not read again.
@@ -170,49 +218,27 @@
     const CPMeshVertex* from = corners.data();
     // Both arrays are written in the one pass that reads the corners: a
     // copy of each after the coordinates cost as much again as these.
-    if (!affine) {
-        for (std::size_t i = 0; i < count; ++i) {
-            CPMeshVertex corner = from[i];
-            const Vector2 st = TransformPoint(Vector2{corner.position.x, corner.position.y}, frame);
-            corner.uv1 = {st.x - 1.0f, st.y};
-            vertices[i] = corner;
-            worldVertices[i] = corner;
-        }
-        return;
-    }
 #if defined(__SSE2__)
-    // s and t side by side, summed in the order of the plain transform; the
-    // zero z still adds its products, which a -0 sum or an infinite frame
-    // would show. Taking (1, 0) then leaves t as it is, -0 and NaN too.
-    const __m128 row0 = _mm_setr_ps(frame.m[0][0], frame.m[0][1], 0.0f, 0.0f);
-    const __m128 row1 = _mm_setr_ps(frame.m[1][0], frame.m[1][1], 0.0f, 0.0f);
-    const __m128 zTerm = _mm_mul_ps(_mm_setzero_ps(), _mm_setr_ps(frame.m[2][0], frame.m[2][1], 0.0f, 0.0f));
-    const __m128 row3 = _mm_setr_ps(frame.m[3][0], frame.m[3][1], 0.0f, 0.0f);
+    const FootprintRows rows = LoadFootprintRows(frame);
+    // Taking (1, 0) from (s, t) leaves t as it is, -0 and NaN too.
     const __m128 shift = _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         const auto* in = reinterpret_cast<const float*>(from + i);
         const __m128 a = _mm_loadu_ps(in);
         const __m128 b = _mm_loadu_ps(in + 4);
         const __m128 c = _mm_loadu_ps(in + 8);
-        const __m128 x = _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 y = _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 st =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row0), _mm_mul_ps(y, row1)), zTerm), row3);
+        const __m128 sums = HomogeneousSums(rows, a);
+        const __m128 st = affine ? sums : DividedByW(sums);
         // uv1 takes the low half of the third lane, uv2 keeps the high one.
         const __m128 uvs = _mm_movelh_ps(_mm_sub_ps(st, shift), _mm_movehl_ps(c, c));
-        auto* out = reinterpret_cast<float*>(vertices + i);
-        auto* world = reinterpret_cast<float*>(worldVertices + i);
-        _mm_storeu_ps(out, a);
-        _mm_storeu_ps(out + 4, b);
-        _mm_storeu_ps(out + 8, uvs);
-        _mm_storeu_ps(world, a);
-        _mm_storeu_ps(world + 4, b);
-        _mm_storeu_ps(world + 8, uvs);
+        StoreCorner(vertices[i], a, b, uvs);
+        StoreCorner(worldVertices[i], a, b, uvs);
     }
 #else
     for (std::size_t i = 0; i < count; ++i) {
         CPMeshVertex corner = from[i];
-        const Vector2 st = AffinePoint(Vector2{corner.position.x, corner.position.y}, frame);
+        const Vector2 point{corner.position.x, corner.position.y};
+        const Vector2 st = affine ? AffinePoint(point, frame) : TransformPoint(point, frame);
         corner.uv1 = {st.x - 1.0f, st.y};
         vertices[i] = corner;
         worldVertices[i] = corner;
